The trail renderer tests say little about the ribbon itself. Most of them only count points or look at one position. The test that inspects vertices compares width and u at the two ends, and only for a camera above. A ribbon built in the wrong order, turned wrongly for a camera at the side, or coloured the wrong way round would pass. Please cover the ribbon's shape after ageing, clearing, a full ring and undrawn frames, as well as its middle, its colours, a camera beside it and a trail with a single point. Keep the existing checks.

A trail has two visible results: the points it keeps and the triangle strip that `BuildRibbon` makes from them. The tests cover the first reasonably well and the second thinly. After the nine-frame drive, the check is that `positionCount()` is 4. After twenty frames with a limit of eight, the checks are the count and the position at index 7. After drawing resumes, they are the count and the position at index 1. None of these places goes on to build the strip that a player would see.

The one test that reads vertices checks the distance across the strip at `v[0]`/`v[1]` and at `v[4]`/`v[5]`, then `uv.x` at `v[0]` and `v[5]`. The middle pair, `v[2]` and `v[3]`, is never read. A width that jumps straight from the value at the object to the value at the far end would satisfy those checks. Differences between two vertices also say nothing about where along X the pair lies.

The ring case shows the gap best. With `maxPoints` at 8 and twenty frames of one unit each, the kept points are x = 20 down to x = 13. Today only index 7 is compared with 13. If the strip walked the ring in storage order instead of newest first, the count would still be 8 and `GetPosition(7)` would still be 13, so the test would pass. Under the new check, the sixteen vertices must lie at 20, 20, 19, 19 and so on down to 13, and the first misplaced pair fails.

Because the object moves one unit a frame and each frame drops a point, a healthy ribbon is fully described by its newest and oldest x. That suggests one fixture helper, `ExpectRibbon`, which takes those two values and derives the rest: the number of points, two vertices for each, the x of both edges, and u running evenly from 0 to 1. Writing the vertex comparisons out in each test would repeat the same index arithmetic six times and hide the numbers that differ.

The helper needs one restriction. The class comment says that the ribbon runs from the object's current place through the points, so a strip built while the object has moved past its newest point may not match the points alone. I therefore call it only right after a frame that dropped a point, when the two coincide, and its comment says so. The stretches where the object moves in 0.1 steps or with `emitting` off keep their point checks and get no ribbon check.

Comparing u with i / (points - 1) is fair here because the points are evenly spaced. Whether the implementation probably measures by index or by distance, the expected value is the same. I use a small tolerance instead of exact equality, since thirds and sevenths are not exact in `float`. The helper uses a camera straight above the newest point, which keeps the sideways offset on Z and leaves x equal to the point's x.

For the ageing test, the points after nine frames are 9, 8, 7 and 6, so the helper is called with 9 and 6. For the clearing test, the object stands at x = 8 when emission resumes. Three frames then give 11, 10 and 9, and nothing should connect them to the earlier marks. After `Clear()` the present check that `BuildRibbon` returns 0 stays, and two further frames must give a ribbon from 13 to 12. That shows that clearing empties the trail without stopping it.

The undrawn case gets the same treatment at both of its moments. While drawing is off, `BuildRibbon` must return 0, because the trail holds no points. After drawing is switched on again and two frames have passed, the ribbon must run from 8 to 7 only. The existing message already speaks of no ribbon back to where drawing stopped, yet the assertions beside it look at points, so this makes the strip itself answer for that claim.

In the existing width test I add the middle. The curve is linear from 1 to 0.5 and the multiplier is 2, so half way along the width is 2 × 0.75 = 1.5, and `v[3]` minus `v[2]` must be -1.5 on Z. Today that pair could be any width. I also check that both vertices of the first point share u = 0 and have different v, since the header defines u along the ribbon and v across it. I compare v only for inequality, because the header does not state which edge has which value.

Facing the camera needs a second viewpoint, because a ribbon that always lay flat would pass from above. With the camera at (2, 0, -10), the ribbon along X must spread along Y. The sign follows from the existing result: turning the view about X from +Y to -Z carries an offset of -2 on Z to -2 on Y. With the default constant curve and a multiplier of 2, the offset is the same at all three points, so the test can loop over the pairs.

Colour has no check in the vertex test. I use a gradient from opaque red to fully transparent black over three points. Both vertices at the object must be (255, 0, 0, 255) and both at the oldest point (0, 0, 0, 0), so a reversed gradient fails at once. The middle alpha is 127.5 before rounding, so I accept 128 give or take 1 and avoid tying the test to the last bit of the interpolation.

The last boundary is the smallest ribbon. The header promises 0 vertices for fewer than two points, but the nearby check after `Clear()` reaches that only with an empty trail. One frame gives one point, which must give 0, and a second frame must give a ribbon from 2 to 1. I leave `BuildGeometry` alone, because it also involves materials and a sink, which deserve a test of their own. All existing assertions stay as they are, and the new ones rest on the header's description and on positions that follow from the frame count.

@@ -34,6 +34,27 @@
             Frame(kEighth);
         }
     }
+    // Builds the ribbon for a camera above it and checks that it runs through points one unit
+    // apart, from x = newestX back to x = oldestX. Call it right after a frame that dropped a
+    // point, while the object is still at the newest one.
+    void ExpectRibbon(TrailRenderer* trail, int newestX, int oldestX) {
+        SCOPED_TRACE(::testing::Message() << "ribbon from x = " << newestX << " to x = " << oldestX);
+        const int points = newestX - oldestX + 1;
+        ASSERT_EQ(trail->positionCount(), points);
+        ASSERT_EQ(trail->BuildRibbon({static_cast<float>(newestX), 10, 0}), 2 * points);
+        const auto v = trail->vertices();
+        for (int i = 0; i < points; ++i) {
+            const float x = static_cast<float>(newestX - i);
+            // Even spacing makes u grow by the same amount from point to point.
+            const float u = static_cast<float>(i) / static_cast<float>(points - 1);
+            EXPECT_TRUE(Near(trail->GetPosition(i), {x, 0, 0})) << "point " << i;
+            for (int edge = 0; edge < 2; ++edge) {
+                const auto& vertex = v[static_cast<std::size_t>(2 * i + edge)];
+                EXPECT_NEAR(vertex.position.x, x, 1e-3f) << "point " << i << ", edge " << edge;
+                EXPECT_NEAR(vertex.uv.x, u, 1e-4f) << "point " << i << ", edge " << edge;
+            }
+        }
+    }
 };
 
 TEST_F(TrailRendererTest, PointsAreDroppedByDistanceAndLiveForTheTrailTime) {
@@ -43,6 +64,7 @@
     EXPECT_TRUE(Near(trail->GetPosition(0), {3, 0, 0})) << "newest first";
     Drive(trail, 6);
     EXPECT_EQ(trail->positionCount(), 4) << "0.5 s at 1/8 s a frame";
+    ExpectRibbon(trail, 9, 6);
     // The three moves add up to 0.3, still under 0.5. The points of frames 6 to 8 run out by frame
     // 12, leaving the one at x = 9.
     Drive(trail, 3, 0.1f);
@@ -63,9 +85,14 @@
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     Drive(trail, 3);
+    // The object was at x = 8 when emission resumed; nothing leads back to the earlier points.
+    ExpectRibbon(trail, 11, 9);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(trail->BuildRibbon({0, 10, 0}), 0);
+    // Clearing does not stop the trail: the next frames start a new ribbon.
+    Drive(trail, 2);
+    ExpectRibbon(trail, 13, 12);
 }
 
 TEST_F(TrailRendererTest, RibbonFacesTheCameraWithItsWidthCurve) {
@@ -83,6 +110,46 @@
     EXPECT_TRUE(Near(v[5].position - v[4].position, {0, 0, -1}, 1e-3f));
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.0f);
     EXPECT_FLOAT_EQ(v[5].uv.x, 1.0f);
+    // The middle point is half way along the curve: 2 × 0.75 = 1.5.
+    EXPECT_TRUE(Near(v[3].position - v[2].position, {0, 0, -1.5f}, 1e-3f));
+    // The two vertices of a point share u and differ in v, which runs across the ribbon.
+    EXPECT_FLOAT_EQ(v[1].uv.x, 0.0f);
+    EXPECT_NE(v[0].uv.y, v[1].uv.y);
+}
+
+TEST_F(TrailRendererTest, RibbonTurnsToACameraBesideIt) {
+    TrailRenderer* trail = Trail();
+    trail->widthMultiplier = 2.0f;
+    Drive(trail, 3);
+    // Seen along Z, the ribbon spreads along Y; the default curve keeps it 2 wide all along.
+    ASSERT_EQ(trail->BuildRibbon({2, 0, -10}), 6);
+    const auto v = trail->vertices();
+    for (std::size_t i = 0; i < 6; i += 2)
+        EXPECT_TRUE(Near(v[i + 1].position - v[i].position, {0, -2, 0}, 1e-3f)) << "vertex " << i;
+}
+
+TEST_F(TrailRendererTest, ColourGradientRunsFromTheObjectToTheOldestPoint) {
+    TrailRenderer* trail = Trail();
+    // Opaque red at the object, fading to nothing at the far end.
+    trail->colorGradient = math::Gradient::Linear({1, 0, 0, 1}, {0, 0, 0, 0});
+    Drive(trail, 3);
+    ASSERT_EQ(trail->BuildRibbon({2, 10, 0}), 6);
+    const auto v = trail->vertices();
+    EXPECT_EQ(v[0].color, math::Color32(255, 0, 0, 255));
+    EXPECT_EQ(v[1].color, math::Color32(255, 0, 0, 255));
+    // Half of 255 lies between two steps, so either neighbour is right.
+    EXPECT_NEAR(v[2].color.a, 128, 1);
+    EXPECT_EQ(v[4].color, math::Color32(0, 0, 0, 0));
+    EXPECT_EQ(v[5].color, math::Color32(0, 0, 0, 0));
+}
+
+TEST_F(TrailRendererTest, ARibbonNeedsTwoPoints) {
+    TrailRenderer* trail = Trail();
+    Drive(trail, 1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->BuildRibbon({1, 10, 0}), 0);
+    Drive(trail, 1);
+    ExpectRibbon(trail, 2, 1);
 }
 
 TEST_F(TrailRendererTest, AFullRingDropsTheOldestPoint) {
@@ -94,6 +161,8 @@
     Drive(trail, 20);
     EXPECT_EQ(trail->positionCount(), 8);
     EXPECT_TRUE(Near(trail->GetPosition(7), {13, 0, 0}));
+    // Twenty points have gone through eight slots, and the ribbon still runs newest first.
+    ExpectRibbon(trail, 20, 13);
 }
 
 TEST_F(TrailRendererTest, UndrawnFramesHoldNoPointsAndDrawingStartsAfresh) {
@@ -102,11 +171,13 @@
     engine::PlayerLoop::SetDrawing(false);
     Drive(trail, 3);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->BuildRibbon({6, 10, 0}), 0);
     engine::PlayerLoop::SetDrawing(true);
     // The object reached x = 6 undrawn, so the new points are at 7 and 8.
     Drive(trail, 2);
     ASSERT_EQ(trail->positionCount(), 2) << "no ribbon back to where drawing stopped";
     EXPECT_TRUE(Near(trail->GetPosition(1), {7, 0, 0}));
+    ExpectRibbon(trail, 8, 7);
 }
 
 } // namespace
